The tests of the picture area and the material panel check what appears for a damaged photo or a file that is no picture, but they start from a panel that has never shown anything. A picture left over from the previous item would therefore go unnoticed, although users browse from item to item. I want the tests to show a real picture first in those cases. They should also cover an icon that gives way to a picture, and a person without items, for whom picture, icon and notice must all be gone.

Today the check for a damaged photo is weaker than it looks. Each round writes kapot.jpg, refreshes the panel and then expects `HeeftBeeld()` to be false. Google Test builds a new fixture for every test, so in the first round nothing has been shown before, and the expectation already holds before `Ververs` is called. The later rounds follow a round that ended without a picture, so they start from the same empty area.

The test with brief.txt has the same weakness. It expects no picture and an icon, but again on a fresh panel. Only the icon half of that pair says anything about the refresh. If showing an icon left the old picture in the area, `HeeftBeeld()` would still be false here, because there was no old picture to leave.

This matters because the panel serves a person with several items, and the browse buttons move from one to the next. The likely mistake in such code is a leftover: the photo of the previous item remains stored behind an icon or a notice, and may be painted again later. The header of `FotoVlak` describes the area as showing either a picture or an icon, and says that the area is empty when a file cannot be read. Those are promises about a change of content, so a test has to make that change.

I start with `FotoVlak` itself, without the panel. One test takes a single area through picture, icon, picture, unreadable file, icon and finally `Wis`. With a 200 by 100 image, `NatuurlijkeMaat()` must be 200 by 100 while the picture is there and empty once the icon has replaced it. When the picture returns, `HeeftIcoon()` must be false. Testing the area directly means that a failure points to the class that holds the content, and not to the panel around it.

For the unreadable file I reuse the truncated GIF header that the damaged photo test already feeds to the panel. `ToonBestand` must return false and give a reason, and neither picture nor icon may remain. I only check that the reason is not empty. Its wording is meant for people, and pinning it here would make the test break on a harmless change of text.

For the panel I add a fixture helper, `BeginMetBeeld`, which writes vorig.png, refreshes the panel with it and asserts that a picture is present. Repeating those steps in each test would also work, but then the assertion could easily be forgotten in one place, and that test would silently go back to proving nothing. The helper sets the panel to 600 by 500 and the area to 600 by 400 first, since the picture is decoded at the size of the area and I do not want the result to depend on the default size of a hidden widget. An `ASSERT_TRUE` in a helper leaves only the helper, but the failure is still recorded against the test.

In the damaged photo loop the helper runs in every round, before the `LogCapture` is made, so each capture still holds only what the damaged file produces. Suppose a refresh with kapot.jpg showed the notice but kept the stored picture. Under the present lines `HeeftBeeld()` is false in the first round and the check passes, because there was nothing to keep. Under the new lines the 200 by 100 picture is still there, `HeeftBeeld()` is true and the check fails. With correct behaviour both versions pass. After the loop I also expect goed.png to fill the area again, next to the existing check that the notice is hidden.

The test with brief.txt now begins with a picture as well, which gives its existing expectation some force. After the icon has been checked, the helper runs once more and the icon must be gone. That covers the opposite direction, where an icon could stay stored beside a newly decoded photo.

The last case is a person without items. A default `MateriaalPaneel::Stand` has a count of 0, an index of -1 and empty paths, and the panel's header says that nothing is shown for an empty item. I refresh with it after a picture, and expect no picture, no icon and no notice. Then I do the same after the icon of brief.txt, and after the missing weg.jpg, whose notice must first be present and then be hidden.

The production code does not change, and no existing check is dropped or loosened. The one new include is `QPixmap`, which I need to build a small icon that is certain not to be null. These expectations rest on what the headers of the area and the panel promise, so a failure would most likely point to a real leftover.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QToolButton>
@@ -50,6 +51,41 @@
         EXPECT_EQ(FotoVlak::PasIn(g.beeld, g.vak), g.verwacht) << g.beeld.width() << 'x' << g.beeld.height();
 }
 
+TEST(FotoVlak, EachContentReplacesTheOneBefore)
+{
+    TempDir map;
+    QImage beeld(QSize(200, 100), QImage::Format_RGB32);
+    beeld.fill(Qt::darkGreen);
+    QPixmap plaatje(16, 16);
+    plaatje.fill(Qt::red);
+
+    FotoVlak vlak;
+    vlak.resize(600, 400);
+    vlak.ToonBeeld(beeld, beeld.size());
+    EXPECT_TRUE(vlak.HeeftBeeld());
+    EXPECT_EQ(vlak.NatuurlijkeMaat(), QSize(200, 100));
+
+    vlak.ToonIcoon(QIcon(plaatje));
+    EXPECT_TRUE(vlak.HeeftIcoon());
+    EXPECT_FALSE(vlak.HeeftBeeld());
+    EXPECT_TRUE(vlak.NatuurlijkeMaat().isEmpty());
+
+    vlak.ToonBeeld(beeld, beeld.size());
+    EXPECT_TRUE(vlak.HeeftBeeld());
+    EXPECT_FALSE(vlak.HeeftIcoon());
+
+    // A file that cannot be read gives a reason and leaves the area empty.
+    QString reden;
+    EXPECT_FALSE(vlak.ToonBestand(map.Write(QStringLiteral("kapot.jpg"), "GIF89a\x01"), reden));
+    EXPECT_FALSE(reden.isEmpty());
+    EXPECT_FALSE(vlak.HeeftBeeld());
+    EXPECT_FALSE(vlak.HeeftIcoon());
+
+    vlak.ToonIcoon(QIcon(plaatje));
+    vlak.Wis();
+    EXPECT_FALSE(vlak.HeeftIcoon());
+}
+
 class MateriaalPaneelTest : public ::testing::Test
 {
 protected:
@@ -76,6 +112,16 @@
         s.weergave = map.Path() + u'/' + opgeslagen;
         return s;
     }
+    // Shows a picture as the previous item, so that a test can check that nothing of it is left.
+    // The area gets a fixed size because the picture is decoded at that size.
+    void BeginMetBeeld()
+    {
+        Beeld(QStringLiteral("vorig.png"), {200, 100});
+        paneel->resize(600, 500);
+        paneel->Foto()->resize(600, 400);
+        paneel->Ververs(Stand(QStringLiteral("vorig.png")));
+        ASSERT_TRUE(paneel->Foto()->HeeftBeeld());
+    }
     // Gives null when the named control is not a T. Callers use the result unchecked, so a renamed
     // control crashes the test instead of failing an expectation.
     template <class T> T* Deel(const char* naam) { return qobject_cast<T*>(paneel->Control(QString::fromLatin1(naam))); }
@@ -118,6 +164,7 @@
     // GIF header cut short and an empty file.
     for (const QByteArray& bytes : {QByteArray("\xFF\xD8\xFF\xE0 kapot", 11), QByteArray("GIF89a\x01"), QByteArray()}) {
         map.Write(QStringLiteral("kapot.jpg"), bytes);
+        BeginMetBeeld();
         // Made anew in each round, so that each content has to produce its own log line.
         LogCapture log;
         paneel->Ververs(Stand(QStringLiteral("kapot.jpg")));
@@ -125,19 +172,44 @@
         EXPECT_TRUE(log.Contains(QStringLiteral("De grafische module kan afbeelding kapot.jpg niet tonen.")));
         EXPECT_FALSE(paneel->Foto()->HeeftBeeld());
     }
-    // The next refresh hides the notice again.
+    // The next refresh hides the notice again and fills the emptied area.
     Beeld(QStringLiteral("goed.png"), {10, 10});
     paneel->Ververs(Stand(QStringLiteral("goed.png")));
+    EXPECT_TRUE(paneel->Foto()->HeeftBeeld());
     EXPECT_FALSE(paneel->MeldingGetoond());
 }
 
 TEST_F(MateriaalPaneelTest, AFileThatIsNoPictureShowsAnIcon)
 {
+    BeginMetBeeld();
     map.Write(QStringLiteral("brief.txt"), "tekst");
     paneel->Ververs(Stand(QStringLiteral("brief.txt")));
     EXPECT_FALSE(paneel->MeldingGetoond());
     EXPECT_FALSE(paneel->Foto()->HeeftBeeld());
     EXPECT_TRUE(paneel->Foto()->HeeftIcoon());
+    // The icon gives way to the next picture in its turn.
+    BeginMetBeeld();
+    EXPECT_FALSE(paneel->Foto()->HeeftIcoon());
+}
+
+TEST_F(MateriaalPaneelTest, WithoutItemsNothingOfThePreviousItemIsLeft)
+{
+    // A default Stand is a person without items: no index and no paths.
+    BeginMetBeeld();
+    paneel->Ververs(MateriaalPaneel::Stand());
+    EXPECT_FALSE(paneel->Foto()->HeeftBeeld());
+    EXPECT_FALSE(paneel->Foto()->HeeftIcoon());
+    EXPECT_FALSE(paneel->MeldingGetoond());
+
+    map.Write(QStringLiteral("brief.txt"), "tekst");
+    paneel->Ververs(Stand(QStringLiteral("brief.txt")));
+    paneel->Ververs(MateriaalPaneel::Stand());
+    EXPECT_FALSE(paneel->Foto()->HeeftIcoon());
+
+    paneel->Ververs(Stand(QStringLiteral("weg.jpg")));
+    EXPECT_TRUE(paneel->MeldingGetoond());
+    paneel->Ververs(MateriaalPaneel::Stand());
+    EXPECT_FALSE(paneel->MeldingGetoond());
 }
 
 TEST_F(MateriaalPaneelTest, ButtonsLabelAndLinksIconFollowTheItems)
